The runner's bus thread discards two messages that live pipelines send to their application. When elements report a changed latency, nothing makes the pipeline adopt it, so synchronising sinks keep the old delay and can treat later buffers as late. When the pipeline loses its clock, it is left without a replacement and can stall. A playing pipeline should take up the new latency, and should carry on with another clock after a short pause. If it cannot resume, the error callback should say so. stop() must still work while this is happening.

The bus loop pops messages through gst_bus_timed_pop_filtered with a mask of GST_MESSAGE_ERROR, GST_MESSAGE_WARNING and GST_MESSAGE_APPLICATION. That function throws away whatever the mask does not match, as the comment above the call says. For most message types this is harmless, because they only inform. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST are different: GStreamer posts them because it expects the application to do something. This thread is the reader of the bus, so when it discards them, the request is probably lost for good.

A latency message means that some element now needs a different delay from the one that was distributed when the pipeline went to PLAYING. The application is expected to call gst_bin_recalculate_latency, which queries the elements again and distributes the result. The runner serves pipelines for live media, and the program builds webrtcbin, appsrc and appsink elements elsewhere, so a delay that changes after the start is probably an ordinary event here. A jitter buffer that appears once a remote stream arrives is the typical source.

Take a sink that was configured for 40 ms, and a jitter buffer that later adds 200 ms. Under the present mask the LATENCY message is dropped and the sink stays at 40 ms. A buffer with running time 1000 ms is due at 1040 ms but arrives at about 1240 ms, so a synchronising sink sees it as 200 ms late and may drop it. Once the message is handled, the recalculation gives 240 ms, and the same buffer is on time. The visible price is that such a sink now really waits for those 240 ms, which is the correct behaviour for a live pipeline.

A lost clock is rarer but worse. The element that provided the clock has gone or can no longer provide it, for example because an audio device was removed. A pipeline selects a clock on its way from PAUSED to PLAYING, so the documented remedy is to go to PAUSED and then back to PLAYING. Today a CLOCK_LOST message never leaves the pop call, and sinks that wait on the dead clock can wait indefinitely. With the change, selectNewClock makes those two state changes, and the stream continues after a short interruption.

I considered a full restart through NULL for the lost clock, since stop() and start() already exist. That would discard buffers and negotiated caps, and it would probably end a running WebRTC session, which is far too much for a clock change. It would also make the bus thread join itself, because stop() joins busThread_. The step through PAUSED avoids both problems and needs nothing from the owner.

For latency, the tempting alternative is to set one fixed latency on the pipeline. The runner does not know what its users put into the pipeline, so any number would be too small for some and wastefully large for others. I also considered merging a burst of LATENCY messages into one recalculation by draining the bus for that type. A filtered pop discards non-matching messages that stand in front of the match, so an ERROR in the queue could vanish. One recalculation for each message is simpler and loses nothing.

The clock replacement can fail in either state change, and on the bus thread there is no caller who could receive a false the way the caller of start() does. I therefore post an ordinary error message on the bus, with the pipeline as its source. The loop reads it on a later pass and hands it to onError_ along the existing path, so the callback is still called for error messages and for nothing else. If an element posted its own error during the failed change, that message is already in the queue, so the likely cause is reported first and the general text second.

The interaction with stop() needs care, because the bus thread now changes the state of the pipeline itself. stop() sets stopping_, posts the wake-up, joins the thread and only then asks for NULL. That order is already right: no PLAYING request from the bus thread can follow the NULL. I add a comment there, because moving the NULL in front of the join would look harmless and would bring back a stopped pipeline. selectNewClock also checks the flag between its two state changes, so a stop that arrives after PAUSED does not first have to wait for PLAYING.

start() launches the bus thread before it requests PLAYING, and that order also suits the new work. Latency messages can be posted during the transition, and the thread is already there to read them. A CLOCK_LOST that is handled while start() is still inside its own state change should be safe, because GStreamer serialises state changes on an element with its state lock. I record the reason for the order in a comment beside the thread creation.

The header cannot change along with this, so the clock logic becomes a free function in an anonymous namespace that receives the pipeline, the bus and the stop flag. The mask becomes a named constant, since five types inside the call are hard to read. The loop keeps its error and warning block and gains two further branches. Reading the message type once into a local keeps the conditions short. Errors still reach the callback with the same text, and warnings still do not.

A test for latency can start a runner on a live source with a synchronising sink, increase the latency of an element in between, and post a latency message from that element. It should then poll until the latency configured on the sink has grown. With the present mask it never grows, so the test separates the two behaviours clearly.

For the clock, a test can post gst_message_new_clock_lost on the pipeline's bus while it is playing, then check that the pipeline returns to PLAYING and that buffers still arrive at the sink. A second case should call stop() immediately after posting that message, many times over, and check that each call returns with the pipeline in NULL. A third can use an element that refuses the second change to PLAYING, and expect the callback to receive the text about the lost clock.

@@ -1,8 +1,9 @@
 /*
  * Initialises GStreamer, finds and makes elements, and runs a pipeline beside a thread that reads
- * its bus. start() launches that thread before asking for PLAYING; stop() wakes it with a posted
- * message, joins it and then takes the pipeline to NULL. The error callback is read without a
- * lock, so it has to be set before start().
+ * its bus. That thread reports errors and does what a live pipeline asks of its application: it
+ * redistributes a changed latency and replaces a lost clock. start() launches the thread before
+ * asking for PLAYING; stop() wakes it with a posted message, joins it and then takes the pipeline
+ * to NULL. The error callback is read without a lock, so it has to be set before start().
  */
 #include "platform/gst/GstRuntime.h"
 
@@ -43,6 +44,34 @@
   return e;
 }
 
+namespace {
+
+// The message types the bus thread acts on.
+constexpr GstMessageType kBusMessages = static_cast<GstMessageType>(
+    GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST |
+    GST_MESSAGE_APPLICATION);
+
+// Replaces a clock that its provider can no longer run. A pipeline selects its clock on the way
+// from PAUSED to PLAYING, so it takes that step again; going through NULL would also drop the
+// buffers and the negotiated caps. Runs on the bus thread.
+void selectNewClock(GstElement* pipeline, GstBus* bus, const std::atomic<bool>& stopping) {
+  bool ok = gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  // stop() is waiting for this thread and takes the pipeline to NULL from whatever state it is in.
+  if (stopping) return;
+  if (ok) {
+    ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+  if (ok) return;
+  // Nobody is there to take a return value, so the failure goes through the bus like any other
+  // error. Errors that elements posted during the state change are ahead of it in the queue.
+  GError* err = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_CLOCK,
+                                    "could not resume after the clock was lost");
+  gst_bus_post(bus, gst_message_new_error(GST_OBJECT(pipeline), err, nullptr));
+  g_error_free(err);
+}
+
+}  // namespace
+
 GstPipelineRunner::GstPipelineRunner(const std::string& name) {
   ensureInitialized();
   pipeline_ = gst_pipeline_new(name.c_str());
@@ -59,6 +88,7 @@
   if (started_) return true;
   started_ = true;
   stopping_ = false;
+  // Running before the state change, because elements can already report a new latency during it.
   busThread_ = std::thread([this] { busLoop(); });
   // After a failure the bus thread still runs and started_ stays set, so stop() still has to join
   // it.
@@ -80,6 +110,8 @@
   // The error callback runs on this thread, so calling stop() from it would make the thread join
   // itself.
   if (busThread_.joinable()) busThread_.join();
+  // Only after the join: while it replaces a lost clock, the bus thread may still ask for PLAYING,
+  // which would bring the pipeline back from NULL.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
 }
 
@@ -87,16 +119,13 @@
   GstBus* bus = gst_element_get_bus(pipeline_);
   while (!stopping_) {
     // Waits without a timeout; messages of other types are discarded by the filter.
-    GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE,
-        static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
-                                    GST_MESSAGE_APPLICATION));
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, kBusMessages);
     if (!msg) continue;
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR ||
-        GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
       GError* err = nullptr;
       gchar* debug = nullptr;
-      bool isError = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR;
+      bool isError = type == GST_MESSAGE_ERROR;
       if (isError) {
         gst_message_parse_error(msg, &err, &debug);
       } else {
@@ -107,6 +136,12 @@
       if (err) g_error_free(err);
       g_free(debug);
       if (isError && onError_) onError_(text);
+    } else if (type == GST_MESSAGE_LATENCY) {
+      // Asks the elements for their latency again and hands the result to the sinks. Messages
+      // that follow in a burst are not skipped: a filtered pop for them could discard an error.
+      gst_bin_recalculate_latency(GST_BIN(pipeline_));
+    } else if (type == GST_MESSAGE_CLOCK_LOST) {
+      selectNewClock(pipeline_, bus, stopping_);
     }
     gst_message_unref(msg);
   }
